The stored operator choices are range-checked when they are read but not when they are stored. Storing port number 19 or send mode -1 overwrites the previous choice with a number that the next read treats as nothing, and the caller is still told that the file was saved. Storing a port number, baud index, send mode or target choice outside the range its read accepts should return false and leave the savefile untouched, or absent if it was missing. Valid values, file names and start-up defaults must stay as they are. This matters because a bad store silently loses a good choice.

Reads and stores of the same choice disagree today about which numbers are acceptable. `portNumber()` passes 0 and `kMaxPortNumber` to `ReadIntSetting`, so a number outside that range comes back as nothing. `storePortNumber()` hands its argument straight to `storeNumber` without looking at it. The baud index, the send mode and the target choice follow the same pattern, so the gap exists four times.

The harm comes from the order of events. A store replaces the file's contents, so the previous valid choice is gone once an unusable number is written. The write itself succeeds, so the caller gets true and has no reason to tell the operator anything. The loss only shows at the next read, when the choice is missing and the reader falls back to its default.

Take a `COM.TXT` that holds 3, and a call to `storePortNumber(19)`, where `kMaxPortNumber` is 18. Under the present lines the file then holds 19, the call returns true if the write succeeds, and `portNumber()` gives nothing. Under the new lines `IsValid(kPortChoice, 19)` is false, so the call returns false before `storeNumber` runs. The file still holds 3, and `portNumber()` still gives 3.

The target choice has a second symptom. With `kMaxTargetChoice` equal to 2, `storeTargetChoice(5)` currently writes a 5. Then `targetChoice()` gives nothing and `targetChoiceBeyondOptions()` becomes true, although that state is meant for a file that is to be left alone. After the change the call returns false and the file keeps what it had. A file that already holds 5 is still recognised, because the read above the options does not change.

I want the range to be stated once per choice, so that a read and its store cannot drift apart again. A small `Choice` struct in an unnamed namespace pairs the file name with the largest valid number, and there is one constant for each of the four choices. The path, the read and the store of a choice all take their values from that constant. The maxima still come from the public constants of `StoredChoices`, so no limit is written down a second time.

The check could instead go inside `storeNumber`, but that function receives only a file name and a value. It would need either another parameter, which means changing its declaration, or a lookup from file name back to range, which is a roundabout way to recover something the caller already knows. Putting `IsValid(...) &&` in front of the call in each public store keeps the class's declaration as it is, and the short circuit guarantees that nothing is written for a refused number.

I also considered clamping the number into the range. That would turn port 19 into port 18 and record a choice that the operator never made, while still reporting success. Refusing is more honest, and it fits the existing contract, because a store returns whether the file was saved and a refused number is not saved.

Both ends of the range are inclusive, matching the read. For the port, 0 is a real choice meaning closed, so 0 and 18 must be accepted while -1 and 19 are refused. The lower bound matters as much as the upper one, because -1 is the usual index of a selection box with nothing selected. Storing it today would erase the last good value just as 19 does.

The start-up defaults reach the file through `storeNumberWhenMissing` and do not pass the new check. They are compile-time constants, so a run-time test would be wasted on them. Two `static_assert` lines state that `kDefaultPortNumber` and `kDefaultBaudIndex` are valid for their choices, which turns a future mistake there into a build error. An existing but unusable file is still handled by the same call as before, so start-up behaviour does not change.

Callers already deal with a false result. The target panel and the top row panel show an unsaved-files message when their store fails, and the shutdown code notes the result of `storeSendMode` together with the file's path. A refused number therefore becomes visible to the operator instead of being lost. These callers probably pass only indexes of real entries, but it still has to be checked that the window's `sendMode()` cannot give -1 at shutdown, since that would now lead to a message.

Tests should store a valid number for each choice, then try -1 and the maximum plus one, and expect false both times with the earlier number still readable. Another case should start without the file and expect that a refused store does not create it. The boundaries 0 and the maximum should be stored and read back for all four choices. For the target choice, one more check should confirm that `targetChoiceBeyondOptions()` stays false after a refused 3. The opening comment also needs new wording, because it describes the range as a matter for reads alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps each remembered operator choice as one decimal number in its own savefile. Every read goes
- * through ReadIntSetting with a range from 0 to the class's maximum, so a file that is out of
- * range or holds no number reads as nothing. Every store writes through SaveTextFile, which
+ * Keeps each remembered operator choice as one decimal number in its own savefile. A Choice names
+ * that file and the largest number valid in it, and the choice's read and store share this range:
+ * a file that is out of range or holds no number reads as nothing, and a number out of range is
+ * refused before the file is touched. An accepted number is written through SaveTextFile, which
  * creates the savefiles folder first.
  */
 #include "settings/stored_choices.h"
@@ -15,6 +16,31 @@
 #include "settings/settings_files.h"
 
 namespace zimu {
+
+namespace {
+
+// One remembered choice: the savefile that holds it and the largest number valid there. The
+// smallest is 0 for every choice.
+struct Choice {
+    QLatin1String fileName;
+    int max;
+};
+
+constexpr Choice kPortChoice{files::kPortChoiceFile, StoredChoices::kMaxPortNumber};
+constexpr Choice kBaudChoice{files::kBaudChoiceFile, StoredChoices::kMaxBaudIndex};
+constexpr Choice kSendModeChoice{files::kSendModeFile, StoredChoices::kMaxSendMode};
+constexpr Choice kTargetChoice{files::kTargetChoiceFile, StoredChoices::kMaxTargetChoice};
+
+// Whether a read of the choice would give value back once it is stored. Both ends are included.
+constexpr bool IsValid(const Choice& choice, int value) {
+    return value >= 0 && value <= choice.max;
+}
+
+// The defaults are written without a check at run time, so they are checked here.
+static_assert(IsValid(kPortChoice, StoredChoices::kDefaultPortNumber));
+static_assert(IsValid(kBaudChoice, StoredChoices::kDefaultBaudIndex));
+
+}  // namespace
 
 StoredChoices::StoredChoices(ProgramFolder folder) : folder_(std::move(folder)) {}
 
@@ -33,55 +59,55 @@
 }
 
 QString StoredChoices::portFile() const {
-    return folder_.savefile(files::kPortChoiceFile);
+    return folder_.savefile(kPortChoice.fileName);
 }
 
 std::optional<int> StoredChoices::portNumber() const {
-    return ReadIntSetting(portFile(), 0, kMaxPortNumber);
+    return ReadIntSetting(portFile(), 0, kPortChoice.max);
 }
 
 bool StoredChoices::storePortNumber(int portNumber) const {
-    return storeNumber(files::kPortChoiceFile, portNumber);
+    return IsValid(kPortChoice, portNumber) && storeNumber(kPortChoice.fileName, portNumber);
 }
 
 bool StoredChoices::storeDefaultPortWhenMissing() const {
-    return storeNumberWhenMissing(files::kPortChoiceFile, kDefaultPortNumber);
+    return storeNumberWhenMissing(kPortChoice.fileName, kDefaultPortNumber);
 }
 
 QString StoredChoices::baudFile() const {
-    return folder_.savefile(files::kBaudChoiceFile);
+    return folder_.savefile(kBaudChoice.fileName);
 }
 
 std::optional<int> StoredChoices::baudIndex() const {
-    return ReadIntSetting(baudFile(), 0, kMaxBaudIndex);
+    return ReadIntSetting(baudFile(), 0, kBaudChoice.max);
 }
 
 bool StoredChoices::storeBaudIndex(int baudIndex) const {
-    return storeNumber(files::kBaudChoiceFile, baudIndex);
+    return IsValid(kBaudChoice, baudIndex) && storeNumber(kBaudChoice.fileName, baudIndex);
 }
 
 bool StoredChoices::storeDefaultBaudWhenMissing() const {
-    return storeNumberWhenMissing(files::kBaudChoiceFile, kDefaultBaudIndex);
+    return storeNumberWhenMissing(kBaudChoice.fileName, kDefaultBaudIndex);
 }
 
 QString StoredChoices::sendModeFile() const {
-    return folder_.savefile(files::kSendModeFile);
+    return folder_.savefile(kSendModeChoice.fileName);
 }
 
 std::optional<int> StoredChoices::sendMode() const {
-    return ReadIntSetting(sendModeFile(), 0, kMaxSendMode);
+    return ReadIntSetting(sendModeFile(), 0, kSendModeChoice.max);
 }
 
 bool StoredChoices::storeSendMode(int sendMode) const {
-    return storeNumber(files::kSendModeFile, sendMode);
+    return IsValid(kSendModeChoice, sendMode) && storeNumber(kSendModeChoice.fileName, sendMode);
 }
 
 QString StoredChoices::targetChoiceFile() const {
-    return folder_.savefile(files::kTargetChoiceFile);
+    return folder_.savefile(kTargetChoice.fileName);
 }
 
 std::optional<int> StoredChoices::targetChoice() const {
-    return ReadIntSetting(targetChoiceFile(), 0, kMaxTargetChoice);
+    return ReadIntSetting(targetChoiceFile(), 0, kTargetChoice.max);
 }
 
 bool StoredChoices::targetChoiceBeyondOptions() const {
@@ -92,7 +118,7 @@
 }
 
 bool StoredChoices::storeTargetChoice(int choiceIndex) const {
-    return storeNumber(files::kTargetChoiceFile, choiceIndex);
+    return IsValid(kTargetChoice, choiceIndex) && storeNumber(kTargetChoice.fileName, choiceIndex);
 }
 
 }  // namespace zimu
